The default byte forms in the order record tests are spelled out in full for each record. The base order's bytes therefore recur in expectation after expectation, and a reader cannot easily see which part belongs to which nested record. One malformed order update is also typed twice, and its comment blames the nested base order for a failure that the other use contradicts. Have each shared byte form stated once and reused, and make the comment name the field that is really missing. The expected bytes and exception types must stay exactly as strict as they are.

The default-encoding test compares each record with a complete hex string. The base order's "16 00 2C 3C 4C" stands alone in the first expectation, then again inside the strings for the execution, the order, the order update and both external records. In the order update it appears twice, and a comment has to explain why. If the default form of the base order ever changes on purpose, the same correction has to be made in every one of those strings.

The longest string shows the readability cost. To check "1C 2A 1A 16 00 2C 3C 4C 0B 2C 3C 6C 0B 3C 4A 1A 16 00 2C 3C 4C 0B 0B" by eye, I have to match each 0B with the head that opened its record. The structure is simple: a zero at tag 1, an order at tag 2, a zero at tag 3 and an execution at tag 4. The expectation should say that directly.

The second repetition hides an actual mistake. The missing-field test decodes "1C 2A 1A 16 00 2C 0B 0B" as an OrderUpdate, expects TteDecodeRequireNotExist, and says that the missing required fields sit inside the nested base order. The later nested-field test decodes the same bytes followed by "30 01" and succeeds, setting hasExecution. The nested base order is identical in both inputs, so it cannot be the cause. What the first input lacks is tag 3 of the update itself.

I therefore give the shared forms names at the top of the anonymous namespace and build the longer ones from the shorter. A small function, nested, puts a struct-begin head before a record's fields and " 0B" after them, which matches how TteWriter frames a nested record. The named forms cover the default base order, execution, order, position instruction and external execution report, plus the update that stops before tag 3.

The obvious alternative is to compute the expected bytes by calling encodeHex on a smaller record, for example using an encoded BaseOrder inside the expectation for Execution. I reject that because the expected value would then come from the code under test, and a fault in the base order's encoding would appear on both sides of the comparison. Every byte in the new constants is still written by hand, and nested only joins strings. The golden comparison stays independent of the writer.

For the default order update, the present expectation is the 23-byte string quoted above. Under the new lines, kDefaultExecution is "1A 16 00 2C 3C 4C 0B" and kDefaultOrder is "1A 16 00 2C 3C 4C 0B 2C 3C 6C". Wrapping them with heads 2A and 4A, and putting "1C " and " 3C " in front of them, gives the same 23 bytes in the same order. The assertion accepts exactly what it accepts now.

For the incomplete update, nested("1A", "16 00 2C") gives "1A 16 00 2C 0B". Wrapping that with head 2A and prefixing "1C " gives "1C 2A 1A 16 00 2C 0B 0B", the input that must throw. Appending " 30 01" gives the input that must decode and keep the execution's order id. With one constant behind both, the two tests state the rule together: the short nested base order is tolerated, and tag 3 decides the outcome.

The spacing needs care, because encodeHex separates bytes with single spaces and has none at either end, so the joined strings must follow the same rule. Each constant starts and ends with a byte, and the separators sit in the pieces that join them. For the decode inputs the spacing matters less, since bytesOfHex skips any character that is not a hex digit. The constants are std::string objects in one translation unit, so they are initialised in the order they are declared, and each must come after the ones it uses.

The two external records fit the same scheme without nesting. Both begin with the base order's bytes directly, and the status update is the execution report's form followed by " FC 17". The position instruction is shared differently: its default form is expected once by itself and once with " A0 02" appended when the mode is 2. I leave the short forms of the percent and cancel instructions as literals, because a name would add nothing to "3C 6C" or "0C 2C".

No new test case is needed, since the existing assertions are what must be preserved. They should keep pinning the complete encoding of each default record, the exception type for the update without tag 3, and the successful decode once tag 3 is present. I do not add a check on the exception's text for that update, because the reader words the message differently for some field types and the present test checks only the type. The corrected comment carries that explanation instead.

@@ -20,23 +20,39 @@
 using ryn::test::decodeInto;
 using ryn::test::encodeHex;
 
+// A nested record: its struct-begin head, its fields and the struct-end head.
+std::string nested(const std::string& head, const std::string& fields) {
+    return head + " " + fields + " 0B";
+}
+
+// Byte forms that several checks share. They are written by hand, never taken from the encoder.
+
+// A base order at defaults: an empty string at tag 1 and zeros at tags 2, 3 and 4.
+const std::string kDefaultBaseOrder = "16 00 2C 3C 4C";
+// An execution at defaults: the base order nested at tag 1.
+const std::string kDefaultExecution = nested("1A", kDefaultBaseOrder);
+// An order at defaults: the base order nested at tag 1, then zeros at tags 2, 3 and 6.
+const std::string kDefaultOrder = nested("1A", kDefaultBaseOrder) + " 2C 3C 6C";
+// A position instruction at defaults: the 0 at tag 4 is a plain double.
+const std::string kDefaultPositionInstruction = "16 00 2C 3C 45 00 00 00 00 00 00 00 00 9C";
+// An external execution report at defaults: the base order's bytes, not nested, then zeros at
+// tags 17, 18 and 21.
+const std::string kDefaultExternalReport = kDefaultBaseOrder + " FC 11 FC 12 FC 15";
+// An order update that ends before its tag 3; its nested base order ends after tag 2.
+const std::string kUpdateWithoutTag3 = "1C " + nested("2A", nested("1A", "16 00 2C"));
+
 TEST(OrderRecords, DefaultEncodings) {
-    // At defaults the base order writes an empty string at tag 1 and zeros at tags 2, 3 and 4.
-    EXPECT_EQ(encodeHex(algo::BaseOrder()), "16 00 2C 3C 4C");
-    EXPECT_EQ(encodeHex(algo::Execution()), "1A 16 00 2C 3C 4C 0B");
-    EXPECT_EQ(encodeHex(algo::Order()), "1A 16 00 2C 3C 4C 0B 2C 3C 6C");
-    // The update nests an order and an execution, and each of those nests a base order, so the
-    // base order's bytes appear twice.
+    EXPECT_EQ(encodeHex(algo::BaseOrder()), kDefaultBaseOrder);
+    EXPECT_EQ(encodeHex(algo::Execution()), kDefaultExecution);
+    EXPECT_EQ(encodeHex(algo::Order()), kDefaultOrder);
+    // The update nests an order at tag 2 and an execution at tag 4.
     EXPECT_EQ(encodeHex(algo::OrderUpdate()),
-              "1C 2A 1A 16 00 2C 3C 4C 0B 2C 3C 6C 0B 3C 4A 1A 16 00 2C 3C 4C 0B 0B");
-    EXPECT_EQ(encodeHex(algo::PositionInstruction()),
-              "16 00 2C 3C 45 00 00 00 00 00 00 00 00 9C");
+              "1C " + nested("2A", kDefaultOrder) + " 3C " + nested("4A", kDefaultExecution));
+    EXPECT_EQ(encodeHex(algo::PositionInstruction()), kDefaultPositionInstruction);
     EXPECT_EQ(encodeHex(algo::PositionPercentInstruction()), "3C 6C");
     EXPECT_EQ(encodeHex(algo::OrderCancelInstruction()), "0C 2C");
-    EXPECT_EQ(encodeHex(algo::ExternalOrderExecutionReport()),
-              "16 00 2C 3C 4C FC 11 FC 12 FC 15");
-    EXPECT_EQ(encodeHex(algo::ExternalOrderStatusUpdate()),
-              "16 00 2C 3C 4C FC 11 FC 12 FC 15 FC 17");
+    EXPECT_EQ(encodeHex(algo::ExternalOrderExecutionReport()), kDefaultExternalReport);
+    EXPECT_EQ(encodeHex(algo::ExternalOrderStatusUpdate()), kDefaultExternalReport + " FC 17");
 }
 
 TEST(OrderRecords, MissingRequiredFieldsFailWithTheTag) {
@@ -50,9 +66,9 @@
     // This instruction lacks its tag 4.
     EXPECT_THROW(decodeHex<algo::PositionInstruction>("16 00 2C 3C 9C"),
                  sdkzif::TteDecodeRequireNotExist);
-    // Here the missing required fields sit inside the nested base order, and decoding still
-    // throws.
-    EXPECT_THROW(decodeHex<algo::OrderUpdate>("1C 2A 1A 16 00 2C 0B 0B"),
+    // This update lacks its own tag 3. The short nested base order is not the cause: the same
+    // bytes decode once tag 3 follows them (see OptionalEnumerationAndNestedFields).
+    EXPECT_THROW(decodeHex<algo::OrderUpdate>(kUpdateWithoutTag3),
                  sdkzif::TteDecodeRequireNotExist);
     // This input stops after tag 2, so the later required fields are missing.
     EXPECT_THROW(decodeHex<algo::ExternalOrderStatusUpdate>("16 00 2C"),
@@ -67,13 +83,13 @@
     EXPECT_EQ(instruction.mode, 0);
     instruction.mode = 2;
     // A non-zero mode adds "A0 02" at the end: tag 10 with the value 2.
-    EXPECT_EQ(encodeHex(instruction), "16 00 2C 3C 45 00 00 00 00 00 00 00 00 9C A0 02");
+    EXPECT_EQ(encodeHex(instruction), kDefaultPositionInstruction + " A0 02");
 
     // Without tag 4 an order update keeps its execution; hasExecution comes from tag 3.
     algo::OrderUpdate update;
     update.execution.orderId = "kept";
     // Tag 4 is absent, so the execution keeps its order id, while "30 01" sets hasExecution.
-    decodeInto(bytesOfHex("1C 2A 1A 16 00 2C 0B 0B 30 01"), update);
+    decodeInto(bytesOfHex(kUpdateWithoutTag3 + " 30 01"), update);
     EXPECT_TRUE(update.hasExecution);
     EXPECT_EQ(update.execution.orderId, "kept");
 }
